On a narrow window the order editor is one column that scrolls as a whole, and the control the cashier is working in can end up off screen. When the search bar grows or the window is resized, a focused control that showed in full should be in view again once the column has settled. Tab from the product code field, the Lines shortcut and the keys that change the focused line should also bring the focused control into view. A control the cashier has scrolled away from must not pull the column back merely because the layout moves.

In the one-column arrangement the whole editor sits in `_scroll`: the search bar, then the lines, then the amounts with Clear and Save. A control can therefore hold the keyboard focus while it is outside the viewport. The cashier then types into a field, or changes a line, that cannot be seen. On an order that is more than a cosmetic problem, because a wrong quantity goes unnoticed.

There are two separate ways to get there. The first is a key that moves the focus. The Lines shortcut calls `_lines->focusLines()` and does nothing else when that succeeds, and the Tab branch of `eventFilter` calls the same function and returns true. Neither touches `_scroll`. A `QScrollArea` follows the focus when it handles Tab itself, but not when some code calls `setFocus`, and here the key event is consumed before the scroll area could act on it.

The second way is that the column moves under a focus that stays put. If a client is found after the cashier has already gone on to a quantity field, the search bar probably grows by the client's panel and pushes the lines down. The same happens when the window becomes narrow and the side-by-side parts are stacked. The scroll position knows nothing about the control in use, so that control can slide past the edge.

The line keys are a variant of the first case. The `lineKey` lambda passes the key straight to `changeFocusedLine`, which works on the focused line wherever that line is. If the cashier has scrolled down to the total with the wheel, a key for one more unit changes a line that is out of sight. Scrolling to the line before the change is the safer order, because the table may replace the row's controls once the new state arrives.

The obvious shortcut would be to listen to `QApplication::focusChanged` and scroll to whatever gets the focus. I reject it because `SearchBar` gives the product code field its focus back after a press elsewhere is released. With a general listener, a press on a button far down the column would throw the view back to the top. So the keys handled in this view ask for the scroll explicitly, and layout movement is handled separately.

For movement the rule is that a control is followed only if it showed whole before the move. `FocusKeeper` therefore needs the old positions, and it gets them from an event filter. A `LayoutRequest` of a growing part reaches the filter before the column's layout moves the parts below it. A viewport `Resize` arrives when the viewport already has its new size but the column has not yet been laid out again, so there the check uses `oldSize().height()`.

Filter order matters. Qt runs the filter installed last first, and this view already filters `_details->widget()` and probably the search bar too, in order to adjust heights. Setting a minimum height can resize a widget at once, so the keeper has to look before that happens. That is why it is created after the view's own `installEventFilter` calls, with a comment saying so. It watches the body, the search bar and the contents of the amounts column, because a growing part may move its own controls before the body hears of it.

The scroll itself cannot be done inside the filter, since the column has not come to rest yet. A zero timer is tempting but fragile: one layout request can post another, and the timer may fire between the two. I use a single-shot timer of 50 ms that restarts with every further movement, and the held control is kept across those restarts. While the window is being dragged to a new size the column is therefore corrected once, after it comes to rest.

Take a viewport 500 pixels high, a scroll value of 0 and a focused quantity field at y 420 with a height of 30. The bar above it grows by 120, so the field now starts at 540. Today the scroll value stays 0 and the field is entirely below the viewport. With the keeper, the field was whole in view before the move, so `showFocused` computes `below` as 570 − 500 = 70 and sets the value to 70, which leaves the field flush with the lower edge.

For Tab, suppose the first control of the newest line starts at y 610, again 30 high, in the same viewport at value 0. Today the focus arrives there and the view stays at 0. Afterwards `below` is 640 − 500 = 140 and the column scrolls by 140. If that control already starts at y 300, `above` is 300 and `below` is −170, so nothing scrolls. A control already in view never causes a jump, and that is why I compute the distance myself instead of calling `ensureWidgetVisible` with its default margins.

Controls in the lines sit inside further scroll areas, so their plain position can lie in a region that is clipped away. `shownPart` walks up from the control to the column and intersects with each parent's rectangle. If nothing is left, the column stays where it is, because scrolling it could not show the control anyway. For a control taller than the viewport, the `std::min` in the downward case stops the scroll at the control's top edge.

The cashier's own scrolling has to win. If the wheel or the scroll bar is used while a control is still held, `actionTriggered` clears it and the timer finds nothing to do. `settle` also checks that the held control is still the focused one, so a focus change during those 50 ms does not scroll the column for either control. The `QPointer` covers a control that is deleted in the meantime.

All of this applies to one column only. Each direct call is guarded by `_oneColumn`, and the keeper asks the same flag when it settles, not when it starts to hold. That difference matters for a window that is just becoming narrow: the control is recorded from its place in the wide arrangement and shown in the stacked one. In the other direction the hold is simply dropped. The public interface of `OrderEditorMainView` stays as it is, so the pages that build it need no change.

A test should use a narrow, short window and scroll so that a quantity field is whole but near the bottom. It then makes the search bar taller and waits for the field to be inside the viewport again. A second case scrolls the focused field out of view first and expects the scroll value to stay put after the same growth. Two more should press Tab and the Lines keys with the lines below the fold, and one should press a line key after scrolling away. I still have to check how `PageShortcuts::focusing` behaves for a field outside the viewport, since its handler is not in this view.

@@ -18,12 +18,115 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace order_editor {
+
+namespace {
+
+// The control with the keyboard focus, when it is inside what `area` scrolls.
+QWidget *focusedIn(const QScrollArea *area) {
+    QWidget *control = area->window()->focusWidget();
+    return control && area->widget()->isAncestorOf(control) ? control : nullptr;
+}
+
+// The part of `control` that the scroll areas inside `column` leave uncut, in
+// the coordinates of `column`; empty when they hide it.
+QRect shownPart(const QWidget *control, const QWidget *column) {
+    QRect part = control->rect();
+    for (const QWidget *at = control; at != column; at = at->parentWidget())
+        part = part.intersected(at->rect()).translated(at->pos());
+    return part;
+}
+
+// Scrolls `area` as far as its focused control needs to show, and no further.
+void showFocused(QScrollArea *area) {
+    const QWidget *control = focusedIn(area);
+    if (!control)
+        return;
+    const QRect part = shownPart(control, area->widget());
+    if (part.isEmpty())
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int above = part.top() - bar->value();
+    const int below = part.bottom() + 1 - bar->value() - area->viewport()->height();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(above, below));
+}
+
+// Keeps the focused control in view while the parts of a scrolled column move
+// (one of them grows, the window changes its size): a control that showed whole
+// before the move shows again once the column has come to rest. One the user
+// has scrolled away from is left where it is.
+class FocusKeeper : public QObject {
+public:
+    // `follows`: whether the column is one to scroll, asked when it is at rest.
+    FocusKeeper(QScrollArea *area, std::function<bool()> follows)
+        : QObject(area)
+        , _area(area)
+        , _follows(std::move(follows))
+        , _rest(new QTimer(this)) {
+        // One layout request may post another: each starts the wait again.
+        _rest->setSingleShot(true);
+        _rest->setInterval(std::chrono::milliseconds(50));
+        connect(_rest, &QTimer::timeout, this, [this] { settle(); });
+        // The user's own scrolling wins.
+        connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { _held.clear(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Follows the layout requests of `part`, which come before its controls move.
+    void watch(QWidget *part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            hold(_area->viewport()->height());
+        else if (event->type() == QEvent::Resize && watched == _area->viewport())
+            hold(static_cast<QResizeEvent *>(event)->oldSize().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(int viewHeight) {
+        QWidget *control = focusedIn(_area);
+        if (_held != control)
+            _held = control && showsWhole(control, viewHeight) ? control : nullptr;
+        if (_held)
+            _rest->start();
+    }
+    bool showsWhole(const QWidget *control, int viewHeight) const {
+        const QRect part = shownPart(control, _area->widget());
+        const int top = -_area->widget()->y();
+        return !part.isEmpty() && part.top() >= top && part.bottom() < top + viewHeight;
+    }
+    void settle() {
+        if (_held && _held == focusedIn(_area) && _follows())
+            showFocused(_area);
+        _held.clear();
+    }
+
+    QScrollArea *_area;
+    std::function<bool()> _follows;
+    QTimer *_rest;
+    QPointer<QWidget> _held;
+};
+
+} // namespace
 
 OrderEditorMainView::OrderEditorMainView(OrderEditor *editor, const EditorServices &services,
                                          Options options, QWidget *parent)
@@ -74,6 +177,12 @@
     // Tab from the product code field goes on to the lines, where the code's
     // line is changed, not through the rest of the bar.
     _searchBar->productField()->edit()->installEventFilter(this);
+    // Made after this view's own filters, so that it runs before them and sees
+    // where the focused control was before they change a height.
+    auto *keeper = new FocusKeeper(_scroll, [this] { return _oneColumn; });
+    keeper->watch(_body);
+    keeper->watch(_searchBar);
+    keeper->watch(_details->widget());
     // An editor that takes products by code takes them from a scanner too,
     // whatever control has the focus.
     if (options.search.productRow) {
@@ -97,6 +206,8 @@
     PageShortcuts::bind(this, ShortcutId::Lines, [this, &ui] {
         if (!_lines->focusLines())
             ui.add(MessageEvent(i18n("shortcut_lines_empty")));
+        else if (_oneColumn)
+            showFocused(_scroll);
     });
     PageShortcuts::focusing(this, ShortcutId::Client, _searchBar->clientField()->edit(), ui);
     PageShortcuts::pressing(this, ShortcutId::Seller, _searchBar->addSellerButton(), ui);
@@ -104,6 +215,9 @@
     // The line keys act where the focus is in the lines, on the focused line; a
     // text field there keeps them (+, − and Del edit its text).
     const auto lineKey = [this, &ui](OrdersTable::LineKey key) {
+        // Shown first: the change may replace the line's controls.
+        if (_oneColumn)
+            showFocused(_scroll);
         if (const std::optional<QString> refusal = _lines->changeFocusedLine(key))
             ui.add(MessageEvent(*refusal));
     };
@@ -179,8 +293,12 @@
 bool OrderEditorMainView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _searchBar->productField()->edit() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && _lines->focusLines())
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
+            _lines->focusLines()) {
+            if (_oneColumn)
+                showFocused(_scroll);
             return true;
+        }
     }
     if (event->type() == QEvent::LayoutRequest) {
         // The amounts grow (the taxes opened): in one column they show whole.
